The HTML listing tests can examine the wrong page. When velumar leaves no page file, Chromium still opens the address and shows an error page of its own, so the check that the page rendered passes and later checks fail for misleading reasons. The same happens when the page's path holds characters that have a meaning in a URL, such as a number sign or a percent sign. The tests should read the DOM of the page velumar wrote, whatever its path, and a failed rendering should say which program failed and what it reported.

The comment on rendered promises the page for a deck as the browser's DOM, and an empty string when the page could not be made. The code keeps only part of that promise. It returns an empty string when the Chromium command exits with a nonzero status, but it ignores what assemble returns and never looks at whether page.html exists. Both tests rely on the promise, because their first assertion is that the DOM is not empty.

Consider a run in which velumar cannot write page.html. The present code goes on to start Chromium with a file URL for a path that does not exist. A browser handles that by showing a built-in error page, which has a DOM like any other document, and it probably still exits with status 0. In that case rendered returns a non-empty string, ASSERT_FALSE(dom.empty()) passes, and the first test continues into checks on scripts, links and table rows. Those checks then fail against the browser's error page, and nothing in the output says that velumar produced no page.

The second cause lies in the URL itself. The command joins file:// to the shell-quoted path. Shell quoting protects the path from the shell, but it does nothing about URL syntax. If the temporary folder is under /tmp/run#2, Chromium takes /tmp/run as the path and the rest as a fragment. If a folder name contains %41, Chromium decodes it to the letter A and looks for a different folder. Velumar has then written the right file, and the browser opens something else, with the same misleading result as before.

For the missing page I want to test for the file, not for the exit status of assemble. The deck bad-xref-jobs.s contains an error on purpose, so velumar most likely returns a nonzero status for it, and yet the test needs the page that comes with it. A rule that the status must be 0 would probably reject that valid case. Whether page is a regular file after assemble returns is the exact condition the browser depends on, and the status is still useful as part of the failure message.

An empty string cannot say why rendering failed, so I change how rendered reports its result. It returns a ::testing::AssertionResult and hands the DOM back through a reference parameter, and the tests call it inside ASSERT_TRUE. The two ways to fail then have separate messages: one says that velumar wrote no page, the other that Chromium did not render it. Each gives the exit status and the standard error of the program concerned. Throwing an exception would also carry a message, but the assertion result is what the test framework provides for this purpose, and it stops the test at the call.

The present command sends Chromium's standard error to /dev/null, so a browser that cannot start leaves no explanation. The support header already declares run_in, which runs a command in a folder, collects both streams and returns them with the status in an Outcome. Using it removes the hand-written redirections and the separate dom.html file. The condition for success stays as strict as it is today: the status must be 0 and the dumped DOM must not be empty, with both now checked in one place.

For the URL I add a small helper that turns a path into a file URL. Letters, digits, the slash and the four marks hyphen, dot, underscore and tilde stay as they are, and any other byte is written as a percent sign and two hexadecimal digits. Escaping only the number sign, the question mark and the percent sign would cover the known problems, but a short list of safe characters is easier to trust than a list of dangerous ones. The helper works on bytes through unsigned char, so a name with non-ASCII characters also gives a well-formed URL. The slash must stay unescaped because it separates the folders.

An ordinary path such as /tmp/x/page.html becomes file:///tmp/x/page.html, which is what the present code builds as well. A page named look %41?b#c.html shows the difference. Today its URL would end in that raw text, and Chromium would look for a file called look A, treating the rest as query and fragment. With the helper the URL ends in look%20%2541%3Fb%23c.html, which decodes back to the exact name on disk. The shell quoting stays around the finished URL, so the shell still passes it on as one argument.

The escaping deserves a test, since the usual temporary folder has a harmless name and would never exercise it. Renaming the temporary folder is not possible from here because TempDir picks its own path, so rendered takes the page's file name as an optional last parameter that defaults to page.html. The new test renders lookup.s under the awkward name and looks for the constants range that starts at 436. The first test already expects that range in the same deck's picture, so the new expectation asks nothing new of velumar, and an error page would not contain it.

I do not add a test for the missing page itself. It would have to provoke velumar into writing nothing, and how velumar reacts to an output path it cannot open still has to be checked elsewhere before a test relies on it. The branch is short, and its effect is plain from the condition.

The existing expectations about links, rows, errors and the storage picture keep their wording and strictness, and the skip when Chromium is absent is unaffected. Only the first assertion in each of the two tests changes form, from a check on an empty string to a check on the rendering result, and it still covers the empty case. The code needs two more standard headers: cctype for the character test and string_view for the constant tables.

@@ -5,6 +5,7 @@
 // the fixed areas. Skipped when Chromium is not installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/simh.h"
@@ -27,17 +29,47 @@
   return {};
 }
 
-// The page for `deck` as the browser's DOM; empty when it could not be made.
-std::string rendered(const fs::path& deck, const TempDir& dir) {
-  const fs::path page = dir.path() / "page.html", dom = dir.path() / "dom.html";
-  assemble({"--html", page.string(), deck.string()});
+// `p` as a file URL. Letters, digits and the characters in `plain` stand as
+// they are; every other byte becomes %XX, for a '#' or '?' would end the
+// path and a '%' would start an escape.
+std::string file_url(const fs::path& p) {
+  constexpr std::string_view hex = "0123456789ABCDEF", plain = "/-._~";
+  std::string url = "file://";
+  for (const char c : p.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || plain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += hex[byte >> 4];
+      url += hex[byte & 15];
+    }
+  }
+  return url;
+}
+
+// Has velumar write the page for `deck` to the file `name` in `dir`, and
+// puts the page as the browser's DOM in `dom`. A failure tells which of the
+// two programs failed and what it wrote to standard error.
+::testing::AssertionResult rendered(const fs::path& deck, const TempDir& dir, std::string& dom,
+                                    const std::string& name = "page.html") {
+  const fs::path page = dir.path() / name;
+  const Outcome listed = assemble({"--html", page.string(), deck.string()});
+  // For a missing file Chromium would dump an error page of its own. The
+  // exit status does not decide: a deck with errors has a page too.
+  if (!fs::is_regular_file(page))
+    return ::testing::AssertionFailure()
+           << "velumar wrote no page (exit status " << listed.status << ")\n" << listed.err;
   const std::string command = shell_quote(chromium()) +
                               " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run"
                               " --user-data-dir=" + shell_quote((dir.path() / "profile").string()) +
-                              " --dump-dom file://" + shell_quote(page.string()) + " > " +
-                              shell_quote(dom.string()) + " 2>/dev/null";
-  if (run_command(command) != 0) return {};
-  return read_file(dom);
+                              " --dump-dom " + shell_quote(file_url(page));
+  const Outcome browsed = run_in(dir.path(), command);
+  if (browsed.status != 0 || browsed.out.empty())
+    return ::testing::AssertionFailure()
+           << "chromium did not render the page (exit status " << browsed.status << ")\n" << browsed.err;
+  dom = browsed.out;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> all(const std::string& text, const std::string& pattern) {
@@ -51,8 +83,8 @@
 TEST(HtmlListing, LinksAndStoragePictureInChromium) {
   if (chromium().empty()) GTEST_SKIP() << "chromium is not installed";
   TempDir dir;
-  const std::string dom = rendered(fs::path(VELUMAR_SOURCE_DIR) / "examples" / "lookup.s", dir);
-  ASSERT_FALSE(dom.empty()) << "chromium did not render the page";
+  std::string dom;
+  ASSERT_TRUE(rendered(fs::path(VELUMAR_SOURCE_DIR) / "examples" / "lookup.s", dir, dom));
   // Self-contained: no script, nothing fetched.
   EXPECT_EQ(dom.find("<script"), std::string::npos);
   EXPECT_EQ(all(dom, R"((?:src|href)=\"(https?:[^\"]*)\")").size(), 0u);
@@ -83,11 +115,20 @@
   EXPECT_EQ(all(dom, R"(<rect class=\"(fixed)\")").size(), 4u);  // 1-80, 101-180, 201-299 and 300-332
 }
 
+TEST(HtmlListing, PageNameWithUrlCharactersOpens) {
+  if (chromium().empty()) GTEST_SKIP() << "chromium is not installed";
+  TempDir dir;
+  std::string dom;
+  // Unescaped, this name would lead the browser to a file "look A".
+  ASSERT_TRUE(rendered(fs::path(VELUMAR_SOURCE_DIR) / "examples" / "lookup.s", dir, dom, "look %41?b#c.html"));
+  EXPECT_NE(dom.find(R"(class="constants" data-first="436")"), std::string::npos);
+}
+
 TEST(HtmlListing, ErrorsStandAtTheirLines) {
   if (chromium().empty()) GTEST_SKIP() << "chromium is not installed";
   TempDir dir;
-  const std::string dom = rendered(fs::path(VELUMAR_SOURCE_DIR) / "tests" / "golden" / "bad-xref-jobs.s", dir);
-  ASSERT_FALSE(dom.empty());
+  std::string dom;
+  ASSERT_TRUE(rendered(fs::path(VELUMAR_SOURCE_DIR) / "tests" / "golden" / "bad-xref-jobs.s", dir, dom));
   // Line 10 names a symbol that is never defined: the row is marked and
   // the message follows it; both programs have their section and picture.
   EXPECT_TRUE(std::regex_search(
